A ScaleSim can be started again after a run has ended, but the new run inherits leftovers. After the Vanish fault the device disappears again before the PC has asked for anything, and calling start() without stop() first reports success although nothing is served. A reply the last run left unsent or repeatable can reach the next PC, and a foreign state file that has since been removed still prevents saving. Starting again should give a scale that serves normally, so that tests can cover reconnection. Queued faults and the request records must survive, and start() on a serving scale must stay harmless.

start() is clearly meant to work more than once on the same object, because it sets both vanished and stopping to false just before it launches the thread. Those two flags are all it resets there. The fields that belong to the serving thread, such as receiver, pendingReply, out and endlessLeft, live in Server, and Server outlives each run. Whatever the last run left in them is therefore the starting point of the next one.

The Vanish fault shows this most sharply. When pump() has sent the whole of a segment marked vanishAfter, it calls disappear() and returns Waiting::Nothing at once, so the finished segment is never taken off the queue. The comment there says that the rest of the queue is never sent once the device is gone, which holds only as long as nobody starts the scale again.

Suppose that segment holds 8 bytes. At the end of the run sent is 8 and the segment is still at the front of out. After stop() and start(), vanished is false and a new thread runs, but pump() finds the same segment. The test of sent against bytes.size() compares 8 with 8 and falls through, vanishAfter is still true, and disappear() takes the new device away. The caller sees start() return true and vanished() turn true again, without a single request. With the queue emptied before the thread starts, pump() has no such segment, and the scale waits for the PC as it does on a first run.

There is a second way to fail after Vanish, and it needs no stop(). The serving thread has ended, but it has not been joined, so thread.joinable() is still true. The present check takes that as a sign that the scale is running and returns true. Nothing is served and vanished() keeps saying true. The check should ask whether the scale is still serving, and vanished answers that, since the loop leaves once it is set. When it is set, start() can call stop() to finish the old run and then carry on. When it is not set, the early return stays as it is.

Calling stop() from start() is better than only joining the thread there. stop() already wakes and joins the thread, deals with leftover input, closes the logs and the line, and saves the state. A bare join would leave the old logs open underneath the new ones, and after a line failure the old line too. The price is that the state passes through the state file when one is configured, so if the save fails, an older file is loaded back. An explicit stop() followed by start() already behaves that way, so I accept it here too.

The other leftovers are quieter but have the same cause. pendingReply is what a NAK from the PC repeats, so a NAK at the beginning of a new run can bring back an answer to a request of the old one. endlessLeft counts the bytes an Endless stream still owes, so a run stopped in the middle of the stream probably resumes it towards a PC that has said nothing yet. A half-received request in receiver could likewise swallow the first bytes of the new conversation, depending on how the receiver resynchronises.

The times need the same treatment. sendClock is the earliest time of the next paced byte, inputLineFree is when the PC's bytes have crossed the line, and readHeldUntil keeps the line from being looked at. If a run stops with any of these in the future and the next one starts soon after, the new PC waits for a delay that belongs to a conversation it was never part of. Setting them back to a default time_point gives exactly the values a new Server has. replyGoingOut goes back to false for the same reason, because no reply is on its way in a new run.

I want one function, forgetLastRun(), to do all of this, called from start() right before the flags are reset. At that point no serving thread exists, so the fields can be written without the mutex, and the thread launched afterwards sees the new values. Clearing the queue inside pump() at the Vanish branch would cure only that one fault. Clearing in stop() would also work, but start() is where a run's conditions are established, and the reset of vanished and stopping is already there.

byteTime must not be caught up in this. It sits among the serving thread's fields, yet it is derived from options.baud and is not recomputed by start(). Setting it to zero would make pump() divide by zero in the second run when a baud rate is set. I move its declaration above the group with a comment of its own, so that the group consists of exactly the fields that forgetLastRun() sets back.

The fields shared with the test's thread have to stay out of the reset as well. The scale-sim program injects its faults and sets the gap before it calls start(), so clearing faults or gapMs there would silently disable its options. The request records and the ACK and NAK counts also stay, because clearLog() is the way to empty those. A test that injects a fault between two runs should still see it applied in the second.

stateFileForeign has a similar memory. It is assigned only when the state file exists, so once a foreign file has set it to true, removing that file does not help. On the next start() the exists() test is false, the flag keeps its old value, and the state is still not saved at the end. Setting the flag to false before the test means that a missing file counts as not foreign, as on a first run, while a foreign file that is still there sets it to true again.

Tests should inject Vanish, send a request, wait for vanished(), and start again, once with stop() and once without it. In both cases a normal request should then get its reply and vanished() should be false. Another test should leave a reply unacknowledged, restart, send a NAK and expect no frame. A last one should remove a foreign state file between two runs and expect a saved state after the second stop(). A plain double start() on a serving scale should keep returning true without disturbing it.

@@ -4,8 +4,9 @@
  * ScaleState and queues the ACK and the reply frame as segments that pump() writes out, paced to
  * the baud rate when one is set. Faults queued by injectFault() change how the next requests are
  * answered. Server keeps two kinds of state: fields under `mutex` that the test's thread reads and
- * changes through ScaleSim's methods, and fields only the serving thread touches. start() loads
- * the state file and opens the line and logs before launching the thread; stop() wakes and joins
+ * changes through ScaleSim's methods, and fields only the serving thread touches, which start()
+ * sets back so that nothing an earlier run left unsent reaches the next PC. start() also loads the
+ * state file and opens the line and logs before launching the thread; stop() wakes and joins
  * it, takes the input left on the line, then saves the state.
  */
 #include "sim/ScaleSim.h"
@@ -129,12 +130,15 @@
     ScaleLine line;
     std::thread thread;
 
-    // The serving thread's own.
+    // How long one byte takes at options.baud; fixed by the constructor and the same in every run.
+    Clock::duration byteTime{};
+
+    // The serving thread's own, for one run: forgetLastRun() gives each of these its initial value
+    // again before the next thread is launched. A field added here belongs there too.
     RequestReceiver receiver;
     std::vector<uint8_t> pendingReply; // sent again on the PC's NAK
     std::deque<Segment> out;
     size_t endlessLeft = 0;
-    Clock::duration byteTime{};
     Clock::time_point sendClock{};     // earliest time of the next paced byte
     Clock::time_point inputLineFree{}; // when the PC's bytes seen so far have crossed the line
     bool replyGoingOut = false;        // a reply is in `out`: the read delay starts when it has left
@@ -156,6 +160,8 @@
     void enqueue(Segment segment);
     Waiting pump(Clock::time_point now);
     void disappear();
+    // Drops what the run before left in the serving thread's fields; only while no thread runs.
+    void forgetLastRun();
     // Opens the logs the options ask for; the file that cannot be written, else empty.
     std::string openLogs(const SimOptions& o);
     void closeLogs();
@@ -233,7 +239,8 @@
             return Waiting::Writable;
         if (segment.sent < segment.bytes.size())
             continue;
-        // The rest of the queue is never sent once the device is gone.
+        // The rest of the queue is never sent once the device is gone. This segment stays at the
+        // front of it; forgetLastRun() drops them all before the scale is started again.
         if (segment.vanishAfter) {
             disappear();
             return Waiting::Nothing;
@@ -493,20 +500,49 @@
     line.close();
 }
 
+// Called by start() while no serving thread exists, so it takes no lock. A run can end with a reply
+// partly sent, a stream unfinished or a request half received, and the input stop() takes off the
+// line can queue further answers; none of that is meant for the PC that opens the line next. The
+// fields under `mutex` (queued faults, records, counts) belong to the test and are left alone.
+void ScaleSim::Server::forgetLastRun() {
+    receiver = RequestReceiver{};
+    // A NAK at the beginning of the new run has no reply to repeat.
+    pendingReply.clear();
+    // After Vanish the segment marked vanishAfter is still queued: left there, it would take the
+    // new device away before the PC had sent anything.
+    out.clear();
+    endlessLeft = 0;
+    replyGoingOut = false;
+    // These may lie in the future when the scale is started again soon after a stop, and would
+    // hold up the first reply or the first look at the line.
+    sendClock = Clock::time_point{};
+    inputLineFree = Clock::time_point{};
+    readHeldUntil = Clock::time_point{};
+}
+
 ScaleSim::ScaleSim(SimOptions options) : server(std::make_unique<Server>(std::move(options))) {}
 
 ScaleSim::~ScaleSim() {
     stop();
 }
 
-// Calling it while the thread runs does nothing and reports success.
+// Calling it while the scale is serving does nothing and reports success. Once the device is gone
+// (the Vanish fault, a line that failed) the thread has ended or is about to, though nobody has
+// joined it yet: that run is then finished first and a new one begins.
 bool ScaleSim::start() {
     Server& s = *server;
-    if (s.thread.joinable())
-        return true;
+    if (s.thread.joinable()) {
+        if (!s.vanished)
+            return true;
+        // Joins the thread, closes the old line and logs, and saves the state for the load below.
+        stop();
+    }
     const SimOptions& o = s.options;
     {
         std::lock_guard lock(s.mutex);
+        // A foreign file met by an earlier start may have been removed since; with no file in the
+        // way the state is saved at the end as usual.
+        s.stateFileForeign = false;
         if (!o.stateFile.empty() && std::filesystem::exists(o.stateFile)) {
             std::string reason;
             // A file that is not a state file (a device, another program's file) is neither taken
@@ -528,6 +564,8 @@
         s.line.close();
         return false;
     }
+    // No thread runs here, so the serving thread's fields may be touched from this one.
+    s.forgetLastRun();
     s.vanished = false;
     s.stopping = false;
     // The thread refers to the Server that `server` owns; the destructor stops it before that
